In expression fields, a selection that ends partway through a function name or external call breaks that name. Typing over the selection or pressing DEL leaves the rest of the name behind as stray letters. Wrapping splits the name at the closing bracket, and a selection that starts inside a name, or on the blank right behind one, loses the unselected part of it.

Please treat a name that a selection partly covers as one unit: insert and DEL should remove it whole, and wrapping should take it in whole, including the name before a leading blank. Numeric fields should behave as now.

The expression functions treat a name as a unit only at the start of the selection. insertTokenAware calls nameTokenAt for field.start, and deleteInExpression does the same for a position derived from field.start. The end of the selection only takes part in a std::max that stops it from shrinking. If the end falls inside a different name, nothing looks at that name, and it is cut in two.

Take the text "2 + cos(x)" with "+ c" selected, so start is 2 and end is 5, and assume that nameTokenAt knows cos as a built-in name. Inserting "sin(" today finds no name at offset 2 and replaces exactly the three selected characters, which gives "2 sin(os(x)". DEL on the same selection gives "2 os(x)". In both cases the letters "os" stay behind, and they mean nothing as an expression.

wrapSelection has a related problem at both edges. It copies the selected characters into wrapped first and only then calls insertTokenAware, which may move field.start back to the beginning of a name. With "cos(x) + 2" and "os(x)" selected, the prefix "sqrt(" gives "sqrt(os(x)) + 2" today. The insert replaces the whole of cos, but the copied text never contained the "c", so that letter disappears from the field.

The blank rule makes this worse for wrapping. When the caret character is a blank, the insert also accepts a name directly before it. If " x" is selected in "sin x", the wrapped text is "sqrt( x)", and the insert then replaces "sin" as well, so the entire name is lost. The wrap therefore has to use the same lookup as the insert, not a plain nameTokenAt call on field.start. Otherwise, the two would still disagree about what is being replaced.

I move that lookup into nameReplacedAt, which keeps the present conditions: first the name at the caret, then the name before it, but only if the caret is inside the text and on a blank. insertTokenAware and wrapSelection both call it. Repeating the condition in wrapSelection would be shorter at first, but the two copies could drift apart, and any difference between them would bring back the lost letters.

For the other edge I add nameCutByEnd. It looks at the last selected character, at field.end - 1, and returns the name there only if that name reaches beyond field.end. Looking at field.end itself would be wrong, because a selection that stops just before a name would then swallow a name the user never touched. An empty selection returns no name, which also protects the subtraction when field.end is 0 and leaves an insert or DEL at a plain caret to the existing rules.

What is removed after a cut name should match what each operation already does after a name at the start. The insert takes one more character, limited to the text size, while DEL takes one blank if there is one. I put these two rules into endWithNextCharacter and endWithNextBlank, so that a name at either edge is handled alike. With the example above, the insert now gives "2 sin(x)" with the caret at 6, and DEL gives "2 (x)" with the caret at 2.

Extending field.end before the lookup at the start also covers DEL when the selection does not begin on a name. In that case deleteInExpression falls through to deleteInNumber, which removes whatever is selected, and by then the selection already includes the whole of the cut name. If both edges lie in the same name, the cut name and the start name have the same end, so the final std::max gives the result it gives today.

In wrapSelection the end grows only to cut->end, without the following character. That character is not part of what the user wants wrapped, and it should stay in the text behind the closing bracket. After this step the end sits exactly on the end of the name, so nameCutByEnd finds nothing in the insert that follows. With no selection and the caret at 5 in "2 + cos(x)", the result changes from "sqrt(2 + c)os(x)" to "sqrt(2 + cos)(x)", because the text before the caret is turned into a selection first.

One present rule stays visible here. If the wrapped range is just a name, the insert still replaces the one character after it, as it does for any name at its start. Selecting "co" in "cos(x)" therefore wraps the full "cos", but the opening bracket behind it is still consumed. Changing that would alter what wrapping a fully selected name gives today, which is a separate decision, so I leave it alone.

The new steps in wrapSelection depend on tokenAware, so numeric fields keep wrapping exactly the characters they are given. insertPlain needs no change, and neither does the body of deleteInNumber. The keypad code passes context.expressionField as that argument, so it gets the new behaviour without any change to the calls. The signatures stay the same, and the comment at the top of the file needs a sentence about partly covered names.

Tests should pin the insert, DEL and wrap examples above, including the caret position after each. They should also cover a selection that ends exactly at the end of a name and one that ends just before a name, since neither may grow at that edge. For wrapping, "cos(x) + 2" with "os(x)" selected should give "sqrt(cos(x)) + 2", and "sin x" with " x" selected should give "sqrt(sin x)". The same selections with tokenAware false should wrap only the selected characters. Finally, DEL on " c" in "sin cos" should leave an empty field, because both names are affected.

@@ -1,9 +1,10 @@
 /*
  * Edits a field's text and selection as the keypad buttons and the DEL key do: numeric fields
  * replace the selection plainly, while expression fields replace or delete a whole name token
- * found by nameTokenAt. Each public function first clamps the selection with normalise, so offsets
- * beyond the text are tolerated. A token-aware insert ends by collapsing runs of blanks, which can
- * move the caret left.
+ * found by nameTokenAt. In expression fields a name that the selection covers only in part is
+ * replaced, deleted or wrapped as a whole. Each public function first clamps the selection with
+ * normalise, so offsets beyond the text are tolerated. A token-aware insert ends by collapsing runs
+ * of blanks, which can move the caret left.
  */
 #include "app/main/expression_editing.h"
 
@@ -51,6 +52,37 @@
     field.start = field.end = caret;
 }
 
+// The name that a token-aware insert at `caret` replaces, if there is one.
+std::optional<TextSpan> nameReplacedAt(const std::string& text, std::size_t caret) {
+    std::optional<TextSpan> name = nameTokenAt(text, caret);
+    if (!name && caret > 0 && caret < text.size() && isBlankChar(text[caret])) {
+        // Directly behind a name only a blank at the caret lets it be replaced.
+        name = nameTokenAt(text, caret - 1);
+    }
+    return name;
+}
+
+// The name that the end of the selection cuts in two: the last selected character belongs to it,
+// but it goes on behind the selection. For example, "2 + cos(x)" with "+ c" selected gives the
+// span of "cos". An empty selection cuts no name.
+std::optional<TextSpan> nameCutByEnd(const FieldText& field) {
+    if (field.start == field.end) return std::nullopt;
+    std::optional<TextSpan> name = nameTokenAt(field.text, field.end - 1);
+    if (name && name->end <= field.end) name.reset();
+    return name;
+}
+
+// The end of the name and the one character after it, clamped to the text.
+std::size_t endWithNextCharacter(const std::string& text, const TextSpan& name) {
+    return std::min(name.end + 1, text.size());
+}
+
+// The end of the name and a single blank after it, if there is one.
+std::size_t endWithNextBlank(const std::string& text, const TextSpan& name) {
+    const bool blankFollows = name.end < text.size() && isBlankChar(text[name.end]);
+    return blankFollows ? name.end + 1 : name.end;
+}
+
 // The start of the UTF-8 character that ends at `position`.
 std::size_t previousCharacter(const std::string& text, std::size_t position) {
     // Needs position > 0; steps back over UTF-8 continuation bytes to the lead byte, stopping at
@@ -70,17 +102,15 @@
 
 void insertTokenAware(FieldText& field, std::string_view text) {
     normalise(field);
-    const std::size_t caret = field.start;
-    std::optional<TextSpan> name = nameTokenAt(field.text, caret);
-    if (!name && caret > 0 && caret < field.text.size() && isBlankChar(field.text[caret])) {
-        // Directly behind a name only a blank at the caret lets it be replaced.
-        name = nameTokenAt(field.text, caret - 1);
+    // A name that the selection ends in is replaced like one that it starts in.
+    if (const std::optional<TextSpan> cut = nameCutByEnd(field)) {
+        field.end = endWithNextCharacter(field.text, *cut);
     }
-    if (name) {
+    if (const std::optional<TextSpan> name = nameReplacedAt(field.text, field.start)) {
         field.start = name->begin;
         // The selection grows to cover the token and the one character after it, clamped to the
         // text, but is never cut short where it already reached further.
-        field.end = std::max(field.end, std::min(name->end + 1, field.text.size()));
+        field.end = std::max(field.end, endWithNextCharacter(field.text, *name));
     }
     replaceSelection(field, text);
     // Removes a double blank where inserted text ending in a blank meets a blank that was already
@@ -96,6 +126,15 @@
         if (field.end == 0) return;
         field.start = 0;
     }
+    if (tokenAware) {
+        // The insert below replaces the name at the start as a whole, so all of it has to be in
+        // the wrapped text.
+        if (const std::optional<TextSpan> name = nameReplacedAt(field.text, field.start)) {
+            field.start = name->begin;
+        }
+        // The closing bracket goes behind a name at the end, not into it.
+        if (const std::optional<TextSpan> cut = nameCutByEnd(field)) field.end = cut->end;
+    }
     std::string wrapped(prefix);
     wrapped.append(field.text, field.start, field.end - field.start);
     wrapped.push_back(')');
@@ -108,6 +147,10 @@
 
 void deleteInExpression(FieldText& field) {
     normalise(field);
+    // A name that the selection ends in goes as a whole, wherever the selection starts.
+    if (const std::optional<TextSpan> cut = nameCutByEnd(field)) {
+        field.end = endWithNextBlank(field.text, *cut);
+    }
     std::size_t at = field.start;
     // A caret on a blank is moved back one, so that a name ending just before the blank is found.
     if (at < field.text.size() && isBlankChar(field.text[at]) && at > 0) --at;
@@ -119,11 +162,9 @@
         if (name && name->end != at) name.reset();
     }
     if (name) {
-        std::size_t end = name->end;
+        field.start = name->begin;
         // A single blank after the name is deleted with it.
-        if (end < field.text.size() && isBlankChar(field.text[end])) ++end;
-        field.start = name->begin;
-        field.end = std::max(field.end, end);
+        field.end = std::max(field.end, endWithNextBlank(field.text, *name));
         replaceSelection(field, "");
         return;
     }
